Creating album entries on a large collection can run for a long time, yet its progress line shows only a percentage, so nobody at the terminal can tell how long is left. Once a run has lasted a few seconds, show roughly how long remains, and at the end how long it took. Quick runs should look as they do today. The integrity check's progress counts plain seconds however long an item takes; from a minute on, show minutes and seconds, or hours and minutes. A shorter progress text must never leave remains of a longer one behind it.

runCreateAlbums passes runToEnd a callback that writes "\r", p.percentText() and three blanks to `progress`. That is all the person at the terminal learns while the run lasts. The process files songs in ranges of record numbers, and a large collection needs many such steps. The percentage shows that the run moves, but whoever is waiting has to time it to work out whether it needs one more minute or forty.

runCheck already measures time, since it restarts a QElapsedTimer for each item and prints `clock.elapsed() / 1000` followed by " s". That reads well for short items. A full check of a big table can take much longer, though, and a figure such as 754 s has to be converted in one's head. So one command lacks the time altogether, and the other shows it in a unit that stops being useful after the first minute.

Everything the estimate needs is already at hand. Process offers percent() as a whole number from 0 to 100 and completed() for the end of the run, and runToEnd calls back whenever the percentage changes and once at the end. A timer started just before runToEnd supplies the elapsed time. The time left is then the elapsed time multiplied by the percentage still to do and divided by the percentage done. Neither the process nor its runner has to change.

I use the average pace since the start rather than the pace of the latest steps. The callback comes at most about once per percentage point, so a recent pace would rest on one or two intervals and jump about. The average is steadier, and the word "about" in the text tells the reader how far to trust it. If later ranges turn out slower than earlier ones, the estimate is too low at first and corrects itself as the run goes on.

The estimate stays hidden for the first five seconds, because the first steps say little about the pace. The same threshold applies to the time taken at the end. A run that finishes within five seconds therefore writes the same percentage texts as now, with the same three blanks after each. That matters for small collections and for tests that run the command on a handful of songs, whose output should not depend on the speed of the machine.

Take a run that reaches 25 percent after 60000 ms. Under the present lines the terminal shows "25% Completed". Under the new ones the time left is 60000 * 75 / 25, which is 180000 ms, so the line reads "25% Completed, about 3 min left". If the same run finishes after 245000 ms, the last text is "Process Completed in 4 min 5 s", where today it is only "Process Completed".

Minutes left are rounded to the nearest one, and anything below 60000 ms reads "less than a minute left". Counting single seconds down would suggest a precision that the estimate does not have. I keep minutes even for a very long remainder, so two hours left reads as about 120 min. A time already taken is exact, so it gets its own form, with seconds below an hour and hours with minutes above.

The percentage can still be 0 after five seconds, for instance when the first step is slow. Dividing by it would be an error, and there is no pace to speak of yet, so the line then shows the percent text alone. Once the process has completed, percent() is 100 and the text gives the time taken instead of a remainder. A run stopped by a failed write ends as completed too, so it also gets the time taken. The exit status still depends on stoppedByFailure() exactly as before.

The time texts break an assumption in the present code. Three trailing blanks are enough while each text is at most three characters shorter than the one before it. The new texts can shrink by more: "99% Completed, less than a minute left" has 38 characters and "Process Completed in 4 min 5 s" has 30. With three blanks the word "left" would remain at the end of the finished line. The padding has to depend on the length of the previous text.

For that reason I put the terminal line into a small class in the anonymous namespace, ProgressLine. It remembers the length of the text last shown, pads the next one to at least that length, and never adds fewer than three blanks. Remembering only the last text is enough, because each text has already covered everything before it. The alternative is a large fixed number of blanks, but that would wrap on a narrow terminal and would still be a guess.

The same class suits runCheck, which currently repeats the "\r", the blanks, the flush and the newline by hand. Today it ends the previous item's line when `step > 1`, which infers from the step number that something has been printed. ProgressLine knows whether a text is on the line, so end() writes a newline only in that case. The check for a non-empty `current` before the closing newline is no longer needed either. For a check that begins at step 1, the newlines fall where they fall now.

There is one small difference in runCreateAlbums. It now writes its newline to `progress` only if a progress text was shown, whereas today it writes one regardless. Since runToEnd also reports at the end, there is probably always a text, so I expect no visible effect. If there were none, leaving out the empty line would be right.

The check's wording stays as the header documents it, "Checking Tunarium (8 of 11)... 12 s", for every item under a minute. An item that has run for 754321 ms shows "754 s" today and will show "12 min 34 s". The progress stream may still be null, and then `tell` stays empty as before, so checkCollection gets no callback. I keep the line in a std::optional that is filled only when there is a stream. It is declared before the check runs, so the lambda's reference to it stays valid. The results on `out` and the return values stay the same in both commands.

A test can pin down the quick case without waiting: a small collection run through runCreateAlbums should give progress without "left" and with "Process Completed" followed by three blanks, provided it ends within five seconds. The longer texts depend on a real clock inside the function, so testing them directly would need a slow run. The boundaries worth checking by hand are 59999 ms, which gives "59 s", 60000 ms, which gives "1 min 0 s", and 3600000 ms, which gives "1 h 0 min".

@@ -7,9 +7,47 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tunarium {
 
 namespace {
+
+// A shorter run shows its percentage alone: the first steps tell little of the pace.
+constexpr qint64 kTellTimeAfterMs = 5000;
+
+// A time taken, cut to whole seconds (whole minutes from an hour on): "12 s", "3 min 20 s",
+// "1 h 5 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The percent line of a process that has run for `elapsedMs`, with the time left at its average
+// pace so far, or the time taken once it has completed.
+QString timedPercentText(const Process& p, qint64 elapsedMs) {
+    const QString text = p.percentText();
+    const int percent = p.percent();
+    if (elapsedMs < kTellTimeAfterMs || percent <= 0) {
+        return text;
+    }
+    if (p.completed()) {
+        return text + QStringLiteral(" in ") + durationText(elapsedMs);
+    }
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < 60000) {
+        return text + QStringLiteral(", less than a minute left");
+    }
+    // To the nearest minute: the pace is no better known than that.
+    return text + QStringLiteral(", about %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 // Prints the message, flushes it and returns exit status 1, so a caller can return its result
 // directly.
@@ -26,20 +64,46 @@
     return TableLease(db, {TableId::Tunarium}).held();
 }
 
+// One terminal line that each text shown on it rewrites from its start ("\r").
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream& stream) : m_stream(stream) {}
+
+    // The blanks after the text cover whatever a longer text before it left on the line.
+    void show(const QString& text) {
+        m_stream << "\r" << text.leftJustified(std::max<qsizetype>(text.size() + 3, m_length));
+        m_stream.flush();
+        m_length = text.size();
+    }
+    // Goes on to the next line, but only when something was shown on this one.
+    void end() {
+        if (m_length > 0) {
+            m_stream << "\n";
+            m_stream.flush();
+            m_length = 0;
+        }
+    }
+
+private:
+    QTextStream& m_stream;
+    qsizetype m_length = 0; // of the text last shown
+};
+
 } // namespace
 
-// Each progress step starts with "\r" and rewrites the same terminal line. The trailing blanks
-// cover a longer text left from the step before. A halted database returns 1 before the counts are
+// Each progress step rewrites the same terminal line with the percentage and, once the run has
+// lasted a while, the time left or taken. A halted database returns 1 before the counts are
 // printed. Otherwise the exit is 0 only when the process ran to its end and no write stopped it.
 int runCreateAlbums(Database& db, QTextStream& out, QTextStream& progress) {
     AlbumEntriesProcess process(db);
-    const bool completed = runToEnd(process, [&progress](const Process& p) {
-        progress << "\r" << p.percentText() << "   ";
-        progress.flush();
+    ProgressLine line(progress);
+    QElapsedTimer clock;
+    clock.start();
+    const bool completed = runToEnd(process, [&line, &clock](const Process& p) {
+        line.show(timedPercentText(p, clock.elapsed()));
         return true;
     });
-    progress << "\n";
-    progress.flush();
+    line.end();
     if (db.halted()) {
         return 1;
     }
@@ -49,34 +113,31 @@
     return completed && !process.stoppedByFailure() ? 0 : 1;
 }
 
-// `tell` stays empty when no progress stream is given. The lambda holds `current` and `clock` by
-// reference, and both outlive checkCollection. A new item restarts the clock and, after the first
-// step, ends the previous line, so each item keeps its own finished line. Elapsed time is shown in
-// whole seconds: 12345 ms prints as 12.
+// `tell` and `line` stay empty when no progress stream is given. The lambda holds `line`, `current`
+// and `clock` by reference, and all three outlive checkCollection. A new item restarts the clock
+// and ends the line of the item before it, so each item keeps its own finished line.
 int runCheck(Database& db, QTextStream& out, FileCheck depth, QTextStream* progress) {
     QElapsedTimer clock;
     QString current;
+    std::optional<ProgressLine> line;
     CheckProgress tell;
     if (progress) {
+        line.emplace(*progress);
         tell = [&](const QString& what, int step, int steps) {
             if (what != current) {
                 current = what;
                 clock.start();
-                if (step > 1) {
-                    *progress << "\n";
-                }
+                line->end();
             }
-            *progress << "\rChecking " << what << " (" << step << " of " << steps << ")... "
-                      << clock.elapsed() / 1000 << " s   ";
-            progress->flush();
+            line->show(QStringLiteral("Checking %1 (%2 of %3)... %4")
+                           .arg(what, QString::number(step), QString::number(steps),
+                                durationText(clock.elapsed())));
         };
     }
     QStringList problems;
     const bool sound = checkCollection(db, problems, depth, tell);
-    // The closing newline is written only when something was printed.
-    if (progress && !current.isEmpty()) {
-        *progress << "\n";
-        progress->flush();
+    if (line) {
+        line->end();
     }
     if (sound) {
         out << "ok\n";
